The board window works out an entry's last day from a bar's stop day separately in every handler that saves, moves, double-clicks or types into an entry. Each place that stores a change also assembles the entry's keys and days by itself. One slip in any copy would store or show a day too many or too few, and the handler for typed cells is hard to follow for the same reason. Please have these rules stated once in this file and used by those handlers. What the clerk sees, what is stored and every message must stay exactly as they are.

A GanttBar covers its days completely, so its stop is the day after the last one. The pickers, the grid cells and dispo::fktDisChange all speak of a first and a last day instead. The handlers therefore translate between the two forms constantly, and each does it by hand with stop.addDays(-1). I count eight such subtractions in saveOnCurrentBar, barDoubleClicked, barChanged and cellEdited. cellEdited even adds a day to a typed last day, only to subtract it again when it calls the routine.

The call that stores a change is repeated in the same way. Four places pass bar.key, bar.key2.toInt(), a braced pair for the days shown, and then the wanted days. The two pairs have different meanings: the first is what the board showed, the second is what should be stored. According to the comment on EntryChange, the routine writes only while the record still holds the days the board showed. A mistake in the first pair would therefore look like a change made at another workstation, which is a confusing way for a wrong subtraction to surface.

The present lines are correct as far as I can read them, so I treat this as a rewrite without a change in behaviour. The gain is that the half-open form of a bar is translated in one function, and that the road from a bar to fktDisChange is one function too. Anyone who adds another handler then has a name to call instead of an expression to copy.

The type for a pair of inclusive days already exists: dispo::EntryDays, with first and last, is what fktDisChange takes for the days shown. I let daysOf return it, once for a bar and once for a bare start and stop. The second form is needed because barChanged gets the days before the move from daysBeforeMove as two dates, without a bar around them. The form for a bar calls the form for two dates, so the subtraction stands in a single line.

changeEntry takes the bar, the days shown and the days wanted, both as EntryDays, plus the optional status and remark. I keep those two as std::optional<QVariant>, because fktDisChange distinguishes a value that is not to be changed from one that is given. They pass through unchanged, so a day typed into a cell still hands over neither, a remark typed there hands over only the remark, and saveOnCurrentBar hands over both.

There is a small gain in safety here. fktDisChange takes the wanted days by const reference, and today barChanged and the remark branch of cellEdited pass bar.start itself, which lives in the board. The routine shows the entry as stored afterwards, so it probably rewrites that very bar while it still holds the reference. With EntryDays the wanted days are copies that outlive the call. I do not claim that this goes wrong today, since that depends on the order of work inside the routine, but the question no longer arises.

The check for a chosen entry also exists twice. The save button in connectEvents tests for no item, for a row without a bar and for a bar that is no entry's, and saveOnCurrentBar tests the same three things spread over two conditions. I put them into isChosenEntry. The two callers must still differ in what they do: the button tells the clerk, while saveOnCurrentBar, which a drop reaches as well, returns silently. So the function only answers the question and shows no message. The order inside it matters, because the bar may be looked up only after the row and the bar index are known to be present.

In saveOnCurrentBar the empty status now stands in the same condition as the entry check. Both lead to a plain return, so their order has no effect a caller could notice. The tests of the program call this function with no current bar and no status, and that still returns before any picker is read. After a successful write I keep looking the bar up afresh through current, because the fields are to show the days as stored and not the days as they were typed.

cellEdited gains the most. Today its day branch computes the day before, the board limit, a start and a stop, and it calls setCell in two separate places with nearly the same text. In both cases the cell first goes back to the day the board holds. I can therefore set the cell once, straight after reading the typed text, and then decide. An item that is no entry ends there, a text that is no date is refused with refuseDay, and a date goes on to changeEntry. The sequence of cell first and message second stays as it is now.

One special case must survive that merge. For an item that is no entry, a day equal to the lower or upper limit of the board stands for a missing day, and its cell has to become empty again. For an entry the same day is written out as a date. dayCellText carries this rule with the entry flag as a parameter. I pass the flag rather than testing the bar inside, because cellEdited demands both the detail row kind and the entry bar, and a test of the bar alone would be a weaker condition.

Take an entry whose bar starts on 11.03.2024 and stops on 16.03.2024, so its last day is 15.03.2024. The clerk types 18.03.2024 into column 2. The present lines build a stop of 19.03.2024, subtract a day again and call the routine with 11.03. to 15.03. as shown and 11.03. to 18.03. as wanted. The new lines copy the shown pair, replace its last day with 18.03.2024 and make the same call. If the clerk types "abc" instead, both versions put 15.03.2024 back into the cell and then refuse the text under the column's heading.

For an item that is no entry, assume the board's upper limit is 31.12.2050 and the bar stops on 01.01.2051. Typing anything into column 2 gives a last day of 31.12.2050 in both versions, which equals the limit, so the cell becomes empty and no message appears. With a stop of 16.03.2024 the same item gets 15.03.2024 back in its cell, again without a message and without any call that stores something.

I considered making these helpers members of frmZyDispo, but that would change the class declaration for functions that need nothing private: the board and the two pickers can be passed in. Storing inclusive days in GanttBar would remove the translation altogether, but the widget defines its stop as the day after the last, and whatever else builds bars relies on that. Functions in the unnamed namespace, next to isEntryBar, are the smallest step, and every handler keeps its signature.

Since nothing is supposed to change, the existing tests of the events are the first check. Beyond them, a test should pin down the boundaries where a day could slip: a last day typed into column 2 is stored as typed, a one-day entry double-clicked shows the same day in both pickers, and a refused move restores the previous days. A cell at the board limit is worth a case of its own, once for an entry and once for another item, because that is where the two setCell calls become one.

@@ -42,6 +42,45 @@
 
 bool isEntryBar(const GanttBar &bar) { return bar.kind == dispo::Kind::Entry + dispo::Kind::DetailBar; }
 
+// The item is a bar, and the bar an entry's: neither no item nor a row alone is.
+bool isChosenEntry(const ZyGantt &gantt, const GanttItem &item)
+{
+    return !item.isNone() && item.bar >= 0 && isEntryBar(gantt.bars(item.row).at(item.bar));
+}
+
+// The first and last day a bar covers: its stop is the day after the last.
+dispo::EntryDays daysOf(const QDate &start, const QDate &stop) { return {start, stop.addDays(-1)}; }
+dispo::EntryDays daysOf(const GanttBar &bar) { return daysOf(bar.start, bar.stop); }
+
+// The remark a bar shows: its first text, empty for none.
+QString remarkOf(const GanttBar &bar) { return bar.texts.isEmpty() ? QString() : bar.texts.first().text; }
+
+// The days of a bar in the two date fields.
+void showDays(widgets::ZyDatePicker *von, widgets::ZyDatePicker *bis, const GanttBar &bar)
+{
+    const dispo::EntryDays days = daysOf(bar);
+    von->setCurrentDate(days.first);
+    bis->setCurrentDate(days.last);
+}
+
+// The text of a day cell: the first day in column 1, the last in column 2. For an item that
+// is no entry a day at the board limit stands for a missing one: its cell is empty.
+QString dayCellText(const ZyGantt &gantt, const dispo::EntryDays &days, int column, bool entry)
+{
+    const QDate day = column == 1 ? days.first : days.last;
+    const QDate limit = column == 1 ? gantt.lowerLimit() : gantt.upperLimit();
+    return !entry && day == limit ? QString() : dispo::shortDate(day);
+}
+
+// Changes the entry of a bar from the days the board showed to the days wanted; a status
+// or remark not given stays as stored.
+dispo::EntryChange changeEntry(const GanttBar &bar, const dispo::EntryDays &shown, const dispo::EntryDays &wanted,
+                               const std::optional<QVariant> &status = std::nullopt,
+                               const std::optional<QVariant> &remark = std::nullopt)
+{
+    return dispo::fktDisChange(bar.key, bar.key2.toInt(), shown, wanted.first, wanted.last, status, remark);
+}
+
 } // namespace
 
 void frmZyDispo::connectEvents()
@@ -53,8 +92,7 @@
         // The button acts on the chosen entry with the chosen status: either missing (the
         // entry chosen has left the board, the bar chosen is no entry's) is said; a drop
         // without them still does nothing.
-        const GanttItem current = m_gantt->currentBar();
-        if (current.isNone() || current.bar < 0 || !isEntryBar(m_gantt->bar(current.row, current.bar))) {
+        if (!isChosenEntry(*m_gantt, m_gantt->currentBar())) {
             dispo::tellNoEntryChosen();
             return;
         }
@@ -118,12 +156,10 @@
 void frmZyDispo::saveOnCurrentBar()
 {
     const GanttItem current = m_gantt->currentBar();
-    if (current.isNone() || current.bar < 0 || m_status.isEmpty())
+    // Another item's keys are no entry's: nothing is changed through them.
+    if (!isChosenEntry(*m_gantt, current) || m_status.isEmpty())
         return;
     GanttBar &bar = m_gantt->bar(current.row, current.bar);
-    // Another item's keys are no entry's: nothing is changed through them.
-    if (!isEntryBar(bar))
-        return;
     // An entry has both its days.
     const std::optional<QDate> von = m_von->takeRequiredDay();
     if (!von)
@@ -139,14 +175,11 @@
     // The board shows the entry as stored after the change, written or refused (an empty
     // remark leaves the stored one). The fields keep what was typed when nothing is written;
     // an entry gone elsewhere has left the board, and its bar with it.
-    if (dispo::fktDisChange(bar.key, bar.key2.toInt(), {bar.start, bar.stop.addDays(-1)}, first, last, QVariant(m_status),
-                            QVariant(m_bemerkung->text()))
+    if (changeEntry(bar, daysOf(bar), {first, last}, QVariant(m_status), QVariant(m_bemerkung->text()))
         != dispo::EntryChange::Written)
         return;
     // The fields show the days as stored.
-    const GanttBar &stored = m_gantt->bars(current.row).at(current.bar);
-    m_von->setCurrentDate(stored.start);
-    m_bis->setCurrentDate(stored.stop.addDays(-1));
+    showDays(m_von, m_bis, m_gantt->bars(current.row).at(current.bar));
 }
 
 void frmZyDispo::rowSelected(const GanttItem &item)
@@ -166,9 +199,8 @@
     if (item.isNone() || item.bar < 0)
         return;
     const GanttBar bar = m_gantt->bars(item.row).at(item.bar);
-    m_von->setCurrentDate(bar.start);
-    m_bis->setCurrentDate(bar.stop.addDays(-1));
-    m_bemerkung->setText(bar.texts.isEmpty() ? QString() : bar.texts.first().text);
+    showDays(m_von, m_bis, bar);
+    m_bemerkung->setText(remarkOf(bar));
     QString command;
     switch (bar.colour) {
     case dispo::Colour::Red: command = QStringLiteral("fktAufBestSwitch(0)"); break;
@@ -264,16 +296,14 @@
     // stored.
     const auto [oldStart, oldStop] = m_gantt->daysBeforeMove();
     if (!isEntryBar(bar)
-        || dispo::fktDisChange(bar.key, bar.key2.toInt(), {oldStart, oldStop.addDays(-1)}, bar.start, bar.stop.addDays(-1))
-               != dispo::EntryChange::Written) {
+        || changeEntry(bar, daysOf(oldStart, oldStop), daysOf(bar)) != dispo::EntryChange::Written) {
         m_gantt->refuseMove();
         return;
     }
     // The edit fields hold the entry being edited: "Vorgang speichern" keeps the move.
     const GanttItem current = m_gantt->currentBar();
     if (current.row == item.row && current.bar == item.bar) {
-        m_von->setCurrentDate(bar.start);
-        m_bis->setCurrentDate(bar.stop.addDays(-1));
+        showDays(m_von, m_bis, bar);
     }
 }
 
@@ -284,39 +314,33 @@
     const widgets::GanttRowData row = m_gantt->row(item.row);
     GanttBar &bar = m_gantt->bar(item.row, 0);
     const bool entry = row.kind == dispo::Kind::Entry + dispo::Kind::DetailRow && isEntryBar(bar);
-    const QDate last = bar.stop.addDays(-1);
+    const dispo::EntryDays shown = daysOf(bar);
     if (column == 1 || column == 2) {
         const std::optional<QDate> typed = typedDate(text);
-        const QDate before = column == 1 ? bar.start : last;
-        // No date, or no entry: the cell shows its date again and nothing is stored.
-        if (!typed || !entry) {
-            // A day at the board limit stood for a missing one: its cell was empty.
-            const QDate limit = column == 1 ? m_gantt->lowerLimit() : m_gantt->upperLimit();
-            m_gantt->setCell(item.row, column, !entry && before == limit ? QString() : dispo::shortDate(before));
-            if (entry)
-                refuseDay(m_gantt->gridView()->model()->headerData(column, Qt::Horizontal).toString(), text.trimmed());
+        // The cell shows the stored day until a change is written (the entry is then shown
+        // as stored).
+        m_gantt->setCell(item.row, column, dayCellText(*m_gantt, shown, column, entry));
+        // No entry, or no date: nothing is stored.
+        if (!entry)
+            return;
+        if (!typed) {
+            refuseDay(m_gantt->gridView()->model()->headerData(column, Qt::Horizontal).toString(), text.trimmed());
             return;
         }
         // One end typed: the other stays; a last day before the first is refused.
-        const QDate start = column == 1 ? *typed : bar.start;
-        const QDate stop = column == 2 ? typed->addDays(1) : bar.stop;
-        // The cell shows the stored day until the change is written (the entry is then shown
-        // as stored).
-        m_gantt->setCell(item.row, column, dispo::shortDate(before));
-        dispo::fktDisChange(bar.key, bar.key2.toInt(), {bar.start, last}, start, stop.addDays(-1));
+        dispo::EntryDays wanted = shown;
+        (column == 1 ? wanted.first : wanted.last) = *typed;
+        changeEntry(bar, shown, wanted);
         return;
     }
     if (column == 0 && entry) {
-        const dispo::EntryChange done =
-            dispo::fktDisChange(bar.key, bar.key2.toInt(), {bar.start, last}, bar.start, last, std::nullopt, QVariant(text));
+        const dispo::EntryChange done = changeEntry(bar, shown, shown, std::nullopt, QVariant(text));
         // An entry gone elsewhere has left the board with its row; one written shows as stored.
         if (done == dispo::EntryChange::Written || done == dispo::EntryChange::DeletedElsewhere || !m_gantt->isRow(item.row))
             return;
         // Changed elsewhere: the bar shows the stored remark, the cell the text typed again,
         // written when it is taken once more. Refused: the cell as stored.
-        m_gantt->setCell(item.row, 0, done == dispo::EntryChange::ChangedElsewhere ? text
-                                      : bar.texts.isEmpty()                        ? QString()
-                                                                                   : bar.texts.first().text);
+        m_gantt->setCell(item.row, 0, done == dispo::EntryChange::ChangedElsewhere ? text : remarkOf(bar));
     }
 }
 
